When several calculations of a tank fail with the same number and description, the error list gets one row that names only the procedure that failed first. With a general text such as an overflow, the user corrects that calculation and learns of the next one only on another run. The row should name the procedures that reported the failure, each name once, and say how many more there are when the list is long. A failure reported without a procedure name should be attributed to the report run instead of showing empty brackets. Rows that concern a single named procedure must keep their present wording.

After a step, `run` goes through the collected failures and writes one row per distinct failure. Two failures count as the same when `number` and `description` are equal, and `where` plays no part in the comparison. The first occurrence goes to `recordRow`, and a later one with the same number and description is skipped together with its `where`. The row text is built from the single `where` that `recordRow` receives, so the procedures that failed later in the same way leave no trace.

The rule exists for a good reason, which its comment gives: a formula met once per month fails the same way each time, and nobody wants a row for each month. The trouble is that the same rule also covers two different formulas in two different procedures. A description that names an empty field still gives the user something to look for, but a bare overflow text says nothing about its origin. In that case the procedure name is the only clue, and it is exactly what gets dropped.

Take a step that reports number 6 with the description "Overflow" from "Loss.standing", the same again from "Loss.standing", and then the same from "Loss.working". Today the user reads "The calculation (standing) met a value it cannot use: Overflow. No result is stored for this tank." and finds no mention of `working`. With the new lines the single row reads "The calculations (standing, working) met a value they cannot use: Overflow. No result is stored for this tank."

The simplest alternative is to add `where` to the comparison, which would give one row per procedure. I decide against it because it changes how many rows a tank gets. Code or tests that count rows of the error table probably rely on the present number, and the user would read the same description several times over. Keeping the row and widening what it names solves the problem without that side effect.

So I group the failures first and write afterwards. `distinctFailures` keeps the present comparison of number and description, and gives each group the list of procedures that reported it. Groups appear in the order of their first failure, so the rows come out in the same order as now. The check for a run failure still goes through the whole list before this point, so a run failure among tank failures still leaves no rows.

The names are the short ones the row already shows, meaning what follows the last dot of `where`. I move that shortening into `procedureName`, because the names have to be compared and joined before `recordRow` is reached. Shortening a joined text there would keep only what follows its very last dot. One consequence is that "A.calc" and "B.calc" share the name `calc` and appear once. That is acceptable, since the row has never shown the object part.

A thrown exception needs some care. The catch block currently stores it with `where` set to "report run", which is a stand-in for an unknown procedure and no procedure itself. If a procedure reports a failure and then lets the same failure escape, plain grouping would produce "(standing, report run)", and the second name tells the user nothing. Today the first occurrence wins and the row says "(standing)", which is the better answer.

I therefore store an empty `where` for a thrown failure and skip empty names while grouping. Only when a group ends up with no name at all does `metText` fall back to "report run". A failure that is only thrown keeps its present text, and one that is both reported and thrown keeps the reporter's name. Neither the `RunFailure` raised in `run` nor the choice between tank and run failures uses `where`, so the empty value has no effect there.

The same fallback settles a small flaw next to it. A failure reported with an empty `where` currently gives "The calculation () met a value it cannot use". The shortening of an empty text is again empty, and the brackets are written regardless. Under the new lines that failure reads "The calculation (report run)", the same as a thrown one. A `where` that ends in a dot has an empty short name too, and it gets the same treatment.

A tank whose data is badly broken could fail in many procedures, and a row with a dozen names is hard to read. I limit the list to five names and state the remainder, so seven procedures give the first five followed by "and 2 more". The order is that of the first report, which means the names shown are the earliest failures and often the cause of the later ones. Whether the `error` field has a width limit still has to be checked, but the cap at least keeps the added names from growing without bound.

`recordRow` is a private member whose signature I want to keep, since it is declared in the header. It takes a `ReportedError`, so `run` hands it one whose `where` already holds the opening of the sentence. This is a slight stretch of that field, and I put a comment on the function to say so. The verb and the pronoun have to agree with the number of names, so `metText` returns the whole opening rather than just the list. For a single name it yields exactly today's words, including the two spaces after the user ID that `recordRow` writes itself.

What a caller notices is limited to the text of such rows. `bTankErrors` is still set whenever something was collected and all of it was tank failures, and `run` still returns false in that case. The run report calls `checkOutsideTanks` and builds its final message from an exception's description, and neither of these involves the text of a tank's row.

Tests should pin down the text for one procedure, for the same procedure reported repeatedly, and for two procedures with an identical failure, along with the row count of one in each case. Two failures with equal numbers and different descriptions must still give two rows, each with its own procedures. Further cases are a failure that is only thrown, one reported by a procedure and then thrown, and one reported with an empty `where`. For the cap, five procedures should be listed in full and six should end in "and 1 more", because that boundary is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Gathers failures reported while one object lives, by standing in as the error handler, and sorts
  * them by number after each tank's step. Numbers that speak of the tank's data become rows of the
- * error table and mark the tank as failed; one other number ends the run with an exception. The
+ * error table, one for each distinct failure with the procedures that reported it, and mark the
+ * tank as failed; one other number ends the run with an exception. The
  * list of collected failures is shared by the handler, the steps and the check between tanks, so
  * it is emptied before a step starts and again once the step is over.
  */
@@ -11,9 +12,65 @@
 #include "emission/common/CalcContext.h"
 #include "platform/db/Database.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The most procedures an error row names; a longer list ends with how many more there are, so that
+// the row stays readable.
+constexpr int MaxNamedProcedures = 5;
+
+// A failure as the error table shows it: number and description tell it from others, and the
+// procedures that reported it are gathered, however often each of them did.
+struct DistinctFailure {
+    int number = 0;
+    QString description;
+    QStringList procedures; // in the order of their first report; empty when none is known
+};
+
+// Keeps what follows the last dot: "A.b" gives "b". Without a dot lastIndexOf returns -1, so
+// mid starts at 0 and keeps the whole text.
+QString procedureName(const QString &where)
+{
+    return where.mid(where.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The distinct failures of one step, in the order in which each was first met.
+std::vector<DistinctFailure> distinctFailures(const std::vector<ox::ReportedError> &collected)
+{
+    std::vector<DistinctFailure> distinct;
+    for (const ox::ReportedError &e : collected) {
+        auto it = std::find_if(distinct.begin(), distinct.end(), [&](const DistinctFailure &d) {
+            return d.number == e.number && d.description == e.description;
+        });
+        if (it == distinct.end())
+            it = distinct.insert(distinct.end(), DistinctFailure{e.number, e.description, {}});
+        // A thrown failure has no name to add; the procedure that reported it before is enough.
+        const QString name = procedureName(e.where);
+        if (!name.isEmpty() && !it->procedures.contains(name))
+            it->procedures.push_back(name);
+    }
+    return distinct;
+}
+
+// The opening of an error row's sentence, up to the description of the failure.
+QString metText(const QStringList &procedures)
+{
+    if (procedures.size() <= 1) {
+        const QString name = procedures.isEmpty() ? QStringLiteral("report run") : procedures.first();
+        return QStringLiteral("The calculation (") + name + QStringLiteral(") met a value it cannot use");
+    }
+    QString names = QStringList(procedures.mid(0, MaxNamedProcedures)).join(QStringLiteral(", "));
+    const int more = int(procedures.size()) - MaxNamedProcedures;
+    if (more > 0)
+        names += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return QStringLiteral("The calculations (") + names + QStringLiteral(") met a value they cannot use");
+}
+
+} // namespace
 
 bool isTankDataFailure(int number)
 {
@@ -78,7 +135,7 @@
         const auto *numbered = dynamic_cast<const ox::NumberedError *>(&e);
         m_collected.push_back({numbered ? numbered->number() : ox::ErrGeneralNumber,
                                numbered ? numbered->description() : QString::fromUtf8(e.what()),
-                               QStringLiteral("report run")});
+                               QString()}); // thrown, so no procedure is known
     }
     // Swapped out first, so the member is empty even if this throws, and a failure reported while
     // the rows are written waits for the next check outside tanks.
@@ -90,22 +147,16 @@
         if (!isTankDataFailure(e.number))
             throw RunFailure(e.number, e.description);
     // One row per distinct failure: a formula met once per month fails the same way each time.
-    std::vector<ox::ReportedError> recorded;
-    for (const ox::ReportedError &e : collected) {
-        const bool seen = std::any_of(recorded.begin(), recorded.end(), [&](const ox::ReportedError &r) {
-            return r.number == e.number && r.description == e.description;
-        });
-        if (!seen) {
-            recordRow(tankId, e);
-            recorded.push_back(e);
-        }
-    }
+    // Different procedures can fail the same way too, so the row names those that did.
+    for (const DistinctFailure &d : distinctFailures(collected))
+        recordRow(tankId, {d.number, d.description, metText(d.procedures)});
     // A failure that was reported but not thrown counts too, even though the step ran to its end.
     if (!collected.empty())
         m_ctx.bTankErrors = true;
     return collected.empty();
 }
 
+// Here `e.where` is not "object.procedure" but the opening of the row's sentence, made by metText.
 void TankFailures::recordRow(long tankId, const ox::ReportedError &e)
 {
     QString userId;
@@ -118,15 +169,12 @@
             userId = db::nzText(rs->value(0));
         }
     }
-    // Keeps what follows the last dot: "A.b" gives "b". Without a dot lastIndexOf returns -1, so
-    // mid starts at 0 and keeps the whole text.
-    const QString where = e.where.mid(e.where.lastIndexOf(QLatin1Char('.')) + 1);
     db::Recordset &err = m_ctx.clientTable(QStringLiteral("error"));
     err.addNew();
     err.setValue(QStringLiteral("ID"), qlonglong(tankId));
     err.setValue(QStringLiteral("USER ID"), userId);
-    err.setValue(QStringLiteral("error"), QStringLiteral("Tank: ") + userId + QStringLiteral("  The calculation (") + where +
-                                              QStringLiteral(") met a value it cannot use: ") + e.description +
+    err.setValue(QStringLiteral("error"), QStringLiteral("Tank: ") + userId + QStringLiteral("  ") + e.where +
+                                              QStringLiteral(": ") + e.description +
                                               QStringLiteral(". No result is stored for this tank."));
     err.update();
 }
